The write benchmark times each tree write and each baseline once, then prints their ratio next to a target of 1.15 or 2. One disturbed run can push that ratio across the target, and the output gives no hint that this happened. I want a `--repeat N` option that runs each measured step N times, uses the shortest times for the printed figures, and also shows the slowest CPU time. The directory argument must keep working, and without the option the report should read as it does today. An unknown `--` option or a bad count should print a usage line and exit with a non-zero status before measuring.

For each compression setting, the loop in `main` calls `timed` once around `writeTree` and once around the baseline, which is `fwriteAll` for setting 0 and `compressAll` for the others. The ratio it prints is one sample divided by another. The limit beside it is 1.15 for the compressed settings, so a disturbance of some ten percent in either sample is enough to change what a reader concludes.

CPU seconds already remove much of the noise, as the comment at the top says, but not all of it. Cache contention, frequency changes and page faults still show up in user and system time. The uncompressed case is probably the most exposed, because a plain `fwrite` of the same bytes takes little CPU, and a small absolute error in the divisor moves the ratio a lot.

Today the only remedy is to start the whole program several times and compare the outputs by hand. That repeats the pool construction and the warm-up write each time, and it still leaves the reader to pick numbers out of several reports. Repeating inside the process, around the measured steps alone, is cheaper and gives one answer.

I take the minimum over the runs rather than the mean or the median. The work is the same in every run, since `writeTree` gets the same pool and the same setting each time, and interference from outside mostly adds time. The shortest run is therefore the best estimate of what the work itself costs. A mean would keep a share of every disturbance, and a median needs more runs before it settles.

Here is an illustration with made-up numbers. Suppose the ZLIB writes take 2.0, 1.6 and 1.7 CPU seconds and the baselines take 1.5, 1.45 and 1.6. The present lines see only the first pair and print a ratio of about 1.33, which is over 1.15. With three runs the new lines divide 1.6 by 1.45 and print about 1.10, which is under it. The slowest values, 2.0 and 1.6, appear beside the best ones.

Printing the slowest CPU time matters because a minimum alone hides how steady the measurement was. If the best and slowest runs are close, the ratio can be trusted; if they are far apart, the reader knows to ask for more runs or a quieter machine. I keep this to CPU time, since that is the figure the benchmark treats as primary, and a wall-clock spread would mostly describe the neighbours.

The minimum is taken separately for CPU and wall time, so the two values in `best` may come from different runs. That is fine here, because each is only ever divided by its own counterpart: CPU by CPU and wall by wall. The comment on the new struct says so, because someone might otherwise assume they describe one run.

I considered alternating one write with one baseline per round, so that slow drift would hit both sides equally. The baseline needs the payloads that `basketPayloads` reads from the written file, and the report prints the write line before the baseline starts. Alternating would mean reading the baskets in the middle of the rounds and holding back the first line. Running all the writes, then reading the file once, then running all the baselines keeps the present order of work and output, and the minimum already copes with short disturbances.

In the loop itself, `write` and `baseline` stay as `Timing` values, now references to the `best` member of the collected runs. The expressions for entries per second, megabytes per second and the two ratios keep their form and simply read the better numbers. The extra text comes from `scatter`, which returns an empty string for a single run. With the default of one run, the wording and punctuation of both lines are therefore exactly what they are now.

The command line needs real parsing. At present `argv[1]`, whatever it is, becomes the directory. With `--repeat 5` as the arguments, the present line takes `--repeat` as the directory, and the tree path becomes `--repeat/pellix_bench_rootio_write.root`, which normally cannot be created. With `/tmp/x --repeat 3`, the directory is right but the other two arguments are silently dropped and each step runs once. Under the new lines the first call uses the temporary directory with five runs, and the second uses `/tmp/x` with three.

Existing calls have to keep their meaning. No argument still means the system's temporary directory, and I ask for that directory only when none was given, as the conditional does now. A single plain argument is still the directory, and an empty string still counts as one given, which is why the directory is an optional rather than a path tested for emptiness. Further plain arguments have no effect, as today. One call that changes is a directory whose name starts with two dashes; it now has to be written as `./--name`.

The count goes through `std::from_chars`, and the whole text must be consumed. So `5` is accepted, while `5x`, an empty string and a number too large for an `int` are refused, and the explicit comparison with 1 refuses `0` and `-3`. A trailing `--repeat` with nothing after it is refused as well. In these cases, and for an unknown option such as `--repeats`, `main` prints the usage line on the error stream and returns 2 before the pool is built. A misspelt option should not cost a full benchmark run whose numbers mean something other than what was asked for.

I do not add a default above one run. The LZMA setting is probably slow enough that tripling it would annoy whoever runs this casually, and people who compare results over time expect the figures to be obtained the same way as before. Repetition is something to ask for when a ratio lands close to its limit.

A check of this should run the program without arguments and compare the shape of its output with the present one, then run it with a directory and `--repeat 2` and look for the best-of text on both lines of each setting. The slowest CPU time must never be below the best one printed on the same line. The refused arguments deserve a check too: status 2, a usage line, and no benchmark report. None of this should assert actual times or ratios, because those depend on the machine.

@@ -8,6 +8,12 @@
 // Times are CPU seconds of this process (user + system), which a busy
 // machine disturbs less than wall-clock time; wall-clock ratios are printed
 // too.
+//
+// Arguments: [directory] [--repeat N]
+// The files go to `directory` (default: the system's temporary directory).
+// With --repeat, each measured step runs N times and its shortest times
+// count, since what disturbs a run mostly makes it longer. The CPU time of
+// the slowest run is printed as well, to tell how far the runs scatter.
 
 #include "benchutil/CpuTime.h"
 #include "rootio/interface/Compression.h"
@@ -17,11 +23,16 @@
 #include "rootio/interface/TTree.h"
 #include "rootio/interface/TreeReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +55,37 @@
   auto const wall = std::chrono::steady_clock::now();
   step();
   return {cpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+}
+
+// The runs of one measured step. The shortest CPU and wall-clock times are
+// taken separately, so they may come from different runs.
+struct Runs {
+  Timing best;
+  double slowestCpu = 0;
+  int count = 1;
+};
+
+template <class F>
+Runs timedRuns(int count, F&& step) {
+  Runs runs;
+  runs.best = timed(step);
+  runs.slowestCpu = runs.best.cpu;
+  runs.count = count;
+  for (int i = 1; i < count; ++i) {
+    Timing const run = timed(step);
+    runs.best.cpu = std::min(runs.best.cpu, run.cpu);
+    runs.best.wall = std::min(runs.best.wall, run.wall);
+    runs.slowestCpu = std::max(runs.slowestCpu, run.cpu);
+  }
+  return runs;
+}
+
+// What the report adds to the times of a repeated step; empty for one run.
+std::string scatter(Runs const& runs) {
+  if (runs.count == 1) return "";
+  std::ostringstream out;
+  out << " (best of " << runs.count << " runs, slowest " << runs.slowestCpu << " s CPU)";
+  return out.str();
 }
 
 // Entries prepared before the timing starts, as a producer would have them
@@ -127,10 +169,50 @@
   std::fclose(f);
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::filesystem::path> dir;
+  int repeat = 1;
+};
+
+// The number of runs `text` spells, at least 1; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  char const* const textEnd = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+// nullopt when an option is unknown or its count is missing or malformed.
+// The first plain argument is the directory; further ones have no effect.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (arg == "--repeat") {
+      if (++i == argc) return std::nullopt;
+      auto const count = parseCount(argv[i]);
+      if (!count) return std::nullopt;
+      options.repeat = *count;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.dir) {
+      options.dir.emplace(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  auto const options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [directory] [--repeat N], N at least 1\n";
+    return 2;
+  }
+  const std::filesystem::path dir = options->dir ? *options->dir : std::filesystem::temp_directory_path();
   const std::string path = (dir / "pellix_bench_rootio_write.root").string();
   const std::string raw = (dir / "pellix_bench_rootio_write.raw").string();
   std::cout << "table tree: " << kEntries << " entries, 1 counter, " << kArrays << " float arrays of 8-12 values, "
@@ -139,7 +221,8 @@
   writeTree(path, 0, pool);  // warm-up: page cache, allocator
   for (auto const& [label, setting] :
        std::vector<std::pair<std::string, int>>{{"uncompressed", 0}, {"ZLIB 9", 109}, {"LZMA 4", 204}}) {
-    const Timing write = timed([&] { writeTree(path, setting, pool); });
+    const Runs writes = timedRuns(options->repeat, [&] { writeTree(path, setting, pool); });
+    const Timing& write = writes.best;
     auto const baskets = basketPayloads(path);
     std::size_t bytes = 0;
     for (auto const& b : baskets) bytes += b.size();
@@ -147,11 +230,14 @@
     std::cout << label << ": " << static_cast<long>(kEntries / write.wall) << " entries/s, " << mb / write.wall
               << " MB/s uncompressed (" << mb << " MB in " << baskets.size() << " baskets), file "
               << std::filesystem::file_size(path) / 1000 << " kB; write " << write.cpu << " s CPU, " << write.wall
-              << " s wall" << std::endl;
-    const Timing baseline =
-        setting == 0 ? timed([&] { fwriteAll(raw, baskets); }) : timed([&] { compressAll(baskets, setting); });
+              << " s wall" << scatter(writes) << std::endl;
+    const Runs baselines = setting == 0
+                               ? timedRuns(options->repeat, [&] { fwriteAll(raw, baskets); })
+                               : timedRuns(options->repeat, [&] { compressAll(baskets, setting); });
+    const Timing& baseline = baselines.best;
     std::cout << "  " << (setting == 0 ? "fwrite of the same bytes" : "compressing the same baskets alone") << ": "
-              << baseline.cpu << " s CPU, " << baseline.wall << " s wall; ratio " << write.cpu / baseline.cpu
+              << baseline.cpu << " s CPU, " << baseline.wall << " s wall" << scatter(baselines) << "; ratio "
+              << write.cpu / baseline.cpu
               << " CPU, " << write.wall / baseline.wall << " wall (target <= " << (setting == 0 ? "2" : "1.15") << ")"
               << std::endl;
   }
